The first-screen benchmarks of the Passes and History windows say they measure from making the window to its first picture, but the time to close the window is counted too. They also give one total, so a slower figure does not show whether building the window, waiting for the archive or painting got slower. Only the History case reports `process_cpu_ms`.

Stop timing at the picture, in `process_cpu_ms` as well. For both windows, report the mean time of those three steps and the CPU time of the whole process. `--screenshots` must keep working as it does now.

I start with what the timed loops cover. `BM_PassesWindowFirstScreen` calls `PassesFirstScreen` in the loop body, and `BM_HistoryWindowFirstScreen` does the same with `HistoryFirstScreen`. Both helpers hold their window as a local variable and return the result of `FirstScreen`. The window is therefore destroyed when the helper returns, which is still inside the timed iteration.

That contradicts the comment at the top, which defines the measurement as running from making the window to its first picture. Closing is not free either. Each window owns an `ArchiveReader` with its own thread, and the end of that reader waits a bounded time for a read in progress. A change in how the reader stops could therefore move a figure that claims to describe the first screen.

The second weakness is that the result is a single number. `FirstScreen` shows the window, waits until `filled` holds, processes events and grabs a pixmap, but it only returns a `bool`. If the figure for many passes grows, the benchmark cannot say whether the constructor, the query or the painting is to blame. These three have different causes, so the split is what a person reading the result needs next.

The third is an asymmetry. The History case sets `process_cpu_ms`, with the comment that the CPU column is the window's thread and this counter adds the reader's. The Passes list is also read on a reader thread, so the same reasoning applies there, yet that case sets no counter at all.

The central decision is who owns the window. As long as the helpers own it, no caller can stop the clock before it closes. I let the helpers return a `Screen` that holds the open window in a `std::unique_ptr<QWidget>`, together with the picture and the measured steps. The caller then chooses when the window ends. In the benchmarks this happens between `PauseTiming` and `ResumeTiming`, which stops both the real time and the CPU time of the library. The cost of that pair is small beside work measured in milliseconds.

I consider manual timing as the alternative, where the loop reports the sum of the steps itself. It would correct the real time, but the library's CPU column would still contain the closing of the window, so the two columns would describe different spans. Pausing keeps them consistent and leaves the way the cases are registered alone.

For the steps I need a clock that starts before the constructor runs, so it cannot live inside `FirstScreen`. A small `Stopwatch` is made first in each helper. Its `Lap` gives the wall time since the previous call, and it remembers the process CPU time at the start. The first lap covers the constructor and the resizing. For the History window it also covers choosing the channel and calling `Refresh`, which only asks for the series. The second lap runs from `show` until the rows or points are in, and the third covers the event processing and the grab. Because the laps follow each other without a gap, together they account for practically the whole timed iteration.

I store the steps in a map from counter name to milliseconds. A struct with four fields would need its own addition and four separate assignments to the counters, whereas with the map one loop adds up and another reports. The benchmark library keeps its counters by name as well, so the names pass straight through.

An example shows the difference, with assumed durations. Suppose one Passes iteration spends 20 ms making the window, 50 ms waiting for rows, 30 ms painting and 40 ms closing. The present loop times 140 ms and says nothing more. The new loop times about 100 ms and reports `make_ms` 20, `fill_ms` 50 and `paint_ms` 30. If closing later takes 80 ms, the present figure rises to 180 ms, while the new one stays near 100 ms.

The averaging has to match what `process_cpu_ms` means today. The present code subtracts the CPU time before the loop from the time after it and divides by `state.iterations()`. I add up a difference per screen and let `kAvgIterations` divide by the iteration count. Two iterations that use 12 ms and 14 ms of process CPU up to their pictures give 13 under the new lines. Under the present lines the result is 13 plus the mean CPU cost of closing. The name stays, but its History values may come out a little lower, and older figures should not be compared with new ones without keeping that in mind.

Failure handling stays as it is from the outside. Today an empty window or a null pixmap makes `FirstScreen` return false, and the case is skipped with "the list stayed empty" or "the chart stayed empty". In the new form `FirstScreen` returns early when the wait fails, which leaves the picture null, and a grab that gives a null pixmap looks the same to the caller. One check on `picture.isNull()` therefore covers both cases, and each benchmark passes in its own message. A skipped case returns before any counter is set.

There is a trap in handing over the window. The `filled` predicate needs the concrete type to call `Model` or `Points`, but the pointer moves into `FirstScreen` in the same call. Reading the pointer within that argument list would depend on the evaluation order. I therefore bind a reference to the window beforehand and capture that, which stays valid because the object itself does not move. The `ArchiveWriter` is also declared outside the loop, so it outlives each Passes window that refers to it.

`WriteScreenshots` uses the same helpers and must not change its behaviour. At present the Passes window is gone before the History window is made, and a failure of either one returns 1. I take `.picture` from the returned temporary, so the window closes at the end of that statement, before the next one opens. A null picture returns 1 after each step, and the History window is still not attempted when the Passes picture fails. The saving code keeps receiving two pixmaps under the same names.

A check of the result should run both cases with the small archive and pin down that each reports all four counters, none of them negative. The sum of `make_ms`, `fill_ms` and `paint_ms` should also lie close to the real time per iteration, since this shows both that closing is excluded and that no step is missed. Exact durations do not belong in such a check, because they depend on the machine. For the screenshots it is enough that both files are written and the exit status is 0.

@@ -1,8 +1,10 @@
 // The first screen of the Passes and History windows over an SQLite archive
 // of 10,000 passes with 100 records each: from making the window to its
 // first picture (the list's first page, its columns fitted; the chart of a
-// channel over every pass). With --screenshots FOLDER it also writes
-// passes.png and history.png of that archive into FOLDER and ends.
+// channel over every pass); closing the window is not timed. Counters split
+// the time into making the window (make_ms), waiting for its rows or points
+// (fill_ms) and painting it (paint_ms). With --screenshots FOLDER it also
+// writes passes.png and history.png of that archive into FOLDER and ends.
 //
 // The argument is the number of passes (the test run uses 100 to keep the
 // benchmark working; figures come from 10000). main is in window_bench.cpp.
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QTableView>
@@ -31,8 +34,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -67,38 +73,89 @@
            (static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
 }
 
+// Runs from its making, which comes before the window's.
+struct Stopwatch {
+    QElapsedTimer wall;
+    double cpu = ProcessCpuMs(); // at the start
+
+    Stopwatch() { wall.start(); }
+    // Wall time since the last call (the first: since the start), ms.
+    double Lap() {
+        const double ms = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        wall.start();
+        return ms;
+    }
+};
+
+// A first screen, its window still open: the caller decides when it closes.
+struct Screen {
+    std::unique_ptr<QWidget> window;
+    QPixmap picture;                     // null when the window stayed empty
+    std::map<std::string, double> steps; // ms, by the name of their counter
+};
+
 // The window shown with its rows or points in, and painted once.
-bool FirstScreen(QWidget& window, const std::function<bool()>& filled, QPixmap* picture) {
-    window.show();
+Screen FirstScreen(std::unique_ptr<QWidget> window, const std::function<bool()>& filled,
+                   Stopwatch& watch) {
+    Screen screen;
+    screen.window = std::move(window);
+    screen.steps["make_ms"] = watch.Lap();
+    screen.window->show();
     if (!Until(filled))
-        return false;
+        return screen;
+    screen.steps["fill_ms"] = watch.Lap();
     QCoreApplication::processEvents(); // the chart lays out its axes on a posted event
-    const QPixmap pixmap = window.grab();
-    if (picture != nullptr)
-        *picture = pixmap;
-    return !pixmap.isNull();
-}
-
-bool PassesFirstScreen(const ArchiveLocation& location, ArchiveWriter& writer,
-                       QPixmap* picture = nullptr) {
-    PassesWindow window(location, writer);
-    window.resize(900, 480);
+    screen.picture = screen.window->grab();
+    screen.steps["paint_ms"] = watch.Lap();
+    screen.steps["process_cpu_ms"] = ProcessCpuMs() - watch.cpu;
+    return screen;
+}
+
+Screen PassesFirstScreen(const ArchiveLocation& location, ArchiveWriter& writer) {
+    Stopwatch watch;
+    auto window = std::make_unique<PassesWindow>(location, writer);
+    window->resize(900, 480);
+    const PassesWindow& shown = *window;
     return FirstScreen(
-        window, [&] { return window.Model().rowCount() > 0; }, picture);
+        std::move(window), [&] { return shown.Model().rowCount() > 0; }, watch);
 }
 
 // "Li-Ion Bat Voltage" over every pass.
-bool HistoryFirstScreen(const ArchiveLocation& location, QPixmap* picture = nullptr) {
-    HistoryWindow window(location);
-    window.resize(900, 560);
-    auto* channel = window.findChild<QComboBox*>(QStringLiteral("HistoryChannel"));
+Screen HistoryFirstScreen(const ArchiveLocation& location) {
+    Stopwatch watch;
+    auto window = std::make_unique<HistoryWindow>(location);
+    window->resize(900, 560);
+    auto* channel = window->findChild<QComboBox*>(QStringLiteral("HistoryChannel"));
     {
         const QSignalBlocker quiet(channel);
         channel->setCurrentIndex(channel->findData(13));
     }
-    window.Refresh();
+    window->Refresh();
+    const HistoryWindow& shown = *window;
     return FirstScreen(
-        window, [&] { return !window.Points().empty(); }, picture);
+        std::move(window), [&] { return !shown.Points().empty(); }, watch);
+}
+
+// Times `open` up to the picture; the window closes with the clock stopped.
+// The steps become counters, each the mean per screen.
+void TimeFirstScreens(benchmark::State& state, const char* failure,
+                      const std::function<Screen()>& open) {
+    std::map<std::string, double> sums;
+    for (auto _ : state) {
+        Screen screen = open();
+        if (screen.picture.isNull()) {
+            state.SkipWithError(failure);
+            return;
+        }
+        for (const auto& [step, ms] : screen.steps)
+            sums[step] += ms;
+        state.PauseTiming();
+        screen = Screen{};
+        state.ResumeTiming();
+    }
+    // The CPU column is the window's thread; process_cpu_ms adds the reader's.
+    for (const auto& [step, sum] : sums)
+        state.counters[step] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PassesWindowFirstScreen(benchmark::State& state) {
@@ -108,11 +165,8 @@
         return;
     }
     ArchiveWriter writer({*location, QStringLiteral("BENCH")});
-    for (auto _ : state)
-        if (!PassesFirstScreen(*location, writer)) {
-            state.SkipWithError("the list stayed empty");
-            return;
-        }
+    TimeFirstScreens(state, "the list stayed empty",
+                     [&] { return PassesFirstScreen(*location, writer); });
 }
 
 void BM_HistoryWindowFirstScreen(benchmark::State& state) {
@@ -121,15 +175,8 @@
         state.SkipWithError("no archive");
         return;
     }
-    const double cpu = ProcessCpuMs();
-    for (auto _ : state)
-        if (!HistoryFirstScreen(*location)) {
-            state.SkipWithError("the chart stayed empty");
-            return;
-        }
-    // The CPU column is the window's thread; this adds the reader's.
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter((ProcessCpuMs() - cpu) / static_cast<double>(state.iterations()));
+    TimeFirstScreens(state, "the chart stayed empty",
+                     [&] { return HistoryFirstScreen(*location); });
 }
 
 BENCHMARK(BM_PassesWindowFirstScreen)
@@ -153,9 +200,12 @@
     if (location == nullptr)
         return 1;
     ArchiveWriter writer({*location, QStringLiteral("BENCH")});
-    QPixmap passes;
-    QPixmap history;
-    if (!PassesFirstScreen(*location, writer, &passes) || !HistoryFirstScreen(*location, &history))
+    // Each window closes at the end of its statement.
+    const QPixmap passes = PassesFirstScreen(*location, writer).picture;
+    if (passes.isNull())
+        return 1;
+    const QPixmap history = HistoryFirstScreen(*location).picture;
+    if (history.isNull())
         return 1;
     // The list has few colours besides its text's smoothed edges, and a
     // palette of 256 keeps it small; the chart's bands and lines need their
